FindFirst takes only one wildcard per walk. A caller that wants both the PNG and the JPEG files of a directory has to walk it twice and merge the results itself, because the enumeration state is global and holds one walk at a time.

Let a pattern list several wildcards separated by ";", such as "*.png;*.jpg", for disk directories and mounted archives alike. A file that matches several of them should appear once, and the order should follow the names. Patterns without ";" must behave as before. A ";" therefore no longer matches itself in a file name.

FindFirst hands its pattern on whole. For the archives it passes the lower-cased text to ListArchiveDirectory, and when that returns nullopt it calls ListDiskDirectory, which gives the text in its original case to fnmatch for each directory entry. Neither path treats ";" as a separator, so a pattern with two wildcards is read as one long wildcard that contains a literal semicolon.

Take a disk directory that holds a.png, b.jpg and notes.txt, and the pattern "*.jpg;*.png". Today fnmatch looks for a name that contains ".jpg;" and ends in ".png". None of the three names does, so the list is empty and FindFirst returns false. With the pattern split into "*.jpg" and "*.png", a.png matches the second alternative, b.jpg matches the first, and notes.txt matches neither. The walk then yields two files.

A caller could run two walks instead, but they would have to run one after the other, since there is a single enumeration. The caller would also have to remove duplicates and restore the order. The listing is taken completely at FindFirst, so that is the natural place to combine the alternatives. The signature of FindFirst stays as it is, and so does the shader script loader's call with "*.txt". I prefer ";" to brace syntax because the wildcard language for archive members knows only "?" and "*", and a plain separator can be handled before either matcher sees the text.

The splitting goes into one helper, SplitPattern, which both sides use, so that disk and archives agree on what an alternative is. It drops empty pieces, so "*.png;" means the same as "*.png". If nothing remains, it returns one empty alternative. That matters for an empty pattern: the archive lookup must still be asked whether it has the directory, exactly as it is asked today, because its answer decides whether the disk gets a turn. Spaces are not trimmed, so a space after ";" belongs to the next wildcard.

On disk the loop still visits each entry once and asks whether any alternative matches. A name is therefore added at most once, however many alternatives accept it, and no removal of duplicates is needed there. The FNM_CASEFOLD flag and the regular-file test stay. The alternative would be to scan the directory once per wildcard, but that repeats the readdir work and creates duplicates that then have to be removed.

Archives need a different approach, because ListArchiveDirectory accepts one pattern and returns finished paths. I call it once per alternative and join the results. It always answers from the newest archive that has the directory, so the calls made within one FindFirst agree on the archive, and the paths share a prefix. Sorting the joined list then gives name order, and std::unique removes the repeats that sorting has made adjacent. For "*.jpg;*.png" on a textures directory, the joined list is textures/b.jpg, textures/a.png, and sorting puts a.png first. For "a*;*.png", a.png arrives twice and is kept once.

Two existing behaviours have to survive. If the first call returns nullopt, no archive has the directory, so the new function returns nullopt at once and the fallback to disk works as before. If the archive has the directory but no alternative matches, the result is an empty list, not nullopt, and the disk is not consulted. A pattern with a single alternative returns the archive's list untouched, without a sort. The cost of the feature is that a ";" can no longer be matched literally, not even inside a bracket expression that fnmatch would otherwise accept. I think that is acceptable for data file names, and the section comment should state the separator.

A test should list a disk directory with two alternatives given in reverse name order and expect the files in name order. Another should use overlapping alternatives and expect one occurrence of each file, both on disk and in a mounted archive. It is also worth checking that "*.png;" equals "*.png", and that an archive directory without a match still hides a disk directory of the same name. The ordering of the disk names is probably settled after the matching loop, so the first test is what confirms it.

@@ -406,6 +406,9 @@
 //
 // The whole listing is taken at FindFirst: the order is then fixed, and unmounting an archive
 // or changing the directory during the walk cannot leave the walk pointing at freed state.
+//
+// A pattern may hold several alternatives separated by ";" ("*.png;*.jpg"). A file that matches
+// more than one is listed once, and the order is that of the names, not of the alternatives.
 
 namespace {
 
@@ -418,6 +421,44 @@
 Enumeration& CurrentEnumeration() {
     static Enumeration enumeration;
     return enumeration;
+}
+
+// The alternatives of a ";"-separated pattern. Empty ones ("*.png;") are dropped, but a pattern
+// with nothing else in it yields one empty alternative, so there is always at least one.
+std::vector<std::string> SplitPattern(std::string_view pattern) {
+    std::vector<std::string> alternatives;
+    size_t start = 0;
+    while (start < pattern.size()) {
+        const size_t end = std::min(pattern.find(';', start), pattern.size());
+        if (end > start) alternatives.emplace_back(pattern.substr(start, end - start));
+        start = end + 1;
+    }
+    if (alternatives.empty()) alternatives.emplace_back();
+    return alternatives;
+}
+
+bool MatchesAny(const std::vector<std::string>& alternatives, const char* name) {
+    return std::any_of(alternatives.begin(), alternatives.end(), [name](const std::string& one) {
+        return fnmatch(one.c_str(), name, FNM_CASEFOLD) == 0;
+    });
+}
+
+// ListArchiveDirectory for every alternative of `pattern`. Each call answers from the same
+// archive, the newest that has the directory, so the paths share a prefix and sorting them
+// gives member-name order.
+std::optional<std::vector<std::string>> ListArchiveAlternatives(
+    const std::string& normalized_directory, std::string_view pattern) {
+    const std::vector<std::string> alternatives = SplitPattern(pattern);
+    std::optional<std::vector<std::string>> merged =
+        ListArchiveDirectory(normalized_directory, alternatives.front());
+    if (!merged || alternatives.size() == 1) return merged;
+    for (size_t i = 1; i < alternatives.size(); ++i) {
+        const auto more = ListArchiveDirectory(normalized_directory, alternatives[i]);
+        if (more) merged->insert(merged->end(), more->begin(), more->end());
+    }
+    std::sort(merged->begin(), merged->end());
+    merged->erase(std::unique(merged->begin(), merged->end()), merged->end());
+    return merged;
 }
 
 // Regular files only, matched without regard to case because demo data names its files
@@ -430,10 +471,10 @@
     DIR* listing = opendir(disk_directory.c_str());
     if (!listing) return {};
 
-    const std::string pattern_text(pattern);
+    const std::vector<std::string> alternatives = SplitPattern(pattern);
     std::vector<std::string> names;
     while (const dirent* entry = readdir(listing)) {
-        if (fnmatch(pattern_text.c_str(), entry->d_name, FNM_CASEFOLD) != 0) continue;
+        if (!MatchesAny(alternatives, entry->d_name)) continue;
         if (!IsRegularFile(JoinDiskPath(disk_directory, entry->d_name))) continue;
         names.emplace_back(entry->d_name);
     }
@@ -451,7 +492,7 @@
     Enumeration& enumeration = CurrentEnumeration();
     try {
         std::optional<std::vector<std::string>> listed =
-            ListArchiveDirectory(NormalizePath(directory), ToLowerAscii(pattern));
+            ListArchiveAlternatives(NormalizePath(directory), ToLowerAscii(pattern));
         enumeration.paths = listed ? std::move(*listed) : ListDiskDirectory(directory, pattern);
     } catch (const std::bad_alloc&) {
         enumeration.paths.clear();
